The ncpath tests repeat themselves where they judge a run and where they read a move line. Runs that should succeed are checked differently from test to test: some look at the time limit and some do not, and a time-out or a signal fails without quoting standard error. The reading of a move line is buried in the loop over the output, with an arc test made ahead of the motion word. Please give successful runs one shared check whose failure says how the run ended, make the move format readable in one place, and drop the unused extra-arguments parameter. Accept exactly the same output as today.

The tests ask two questions of ncpath again and again: did the run end well, and does its output read as the format. Both answers are spelled out by hand at present, and the spelling has drifted. I want each of them stated once, without accepting any output that is rejected now.

The first question shows the drift most clearly. The runs on `BIN.NC` and `ENDLESS.NC` are followed by a check of `timedOut` and a check of `code`. The runs on `P.NC` and `NUL.NC` are followed by a check of `code` alone. The loop over the sample programs checks `timedOut`, `signalled` and `code` in three assertions. All five places mean the same thing, namely that the program ended by itself with exit code 0.

The hand-written checks are also poor at explaining a failure. Only the `code` check streams `err`, while `EXPECT_FALSE(bin.timedOut)` reports a bare boolean. In the sample loop, `ASSERT_FALSE(run.timedOut)` and `ASSERT_FALSE(run.signalled)` return from the test before the assertion that would have printed standard error. So when a program hangs or crashes on a sample, its last words are lost, and those are the cases in which I would most like to read them.

I therefore put the question into a function, `ExitedCleanly`, that returns a `::testing::AssertionResult`. It succeeds only when `timedOut` and `signalled` are both false and `code` is 0. Otherwise its message names the first thing that applies, in the order time limit, signal, exit code, and then quotes standard error. The time limit has to come before the signal, because a run killed at its limit probably has `signalled` set as well, and "ended by a signal" would then hide the real reason.

A helper with `ASSERT_` macros inside it is the obvious alternative, but it does not fit the sample loop. A fatal assertion returns only from the function that contains it, so the loop would carry on after a bad sample unless it also tested for a fatal failure. With an `AssertionResult`, each caller keeps its own choice. The loop uses `ASSERT_TRUE` and still stops at the first bad sample under its `SCOPED_TRACE`, and the other tests use `EXPECT_TRUE` and still go on to check the output.

Take a run on `BIN.NC` that hangs and is killed after its 30 seconds. Under the present lines, `EXPECT_FALSE(bin.timedOut)` fails with nothing but true against false, and then `EXPECT_EQ(bin.code, 0)` most likely fails as well, with a code of -1 that says little. Under the new lines there is one failure from the shared check, and its message begins "killed at its time limit, standard error: " followed by whatever the program wrote there.

This makes two tests slightly stricter, because the `P.NC` and `NUL.NC` runs now fail on `timedOut` and on `signalled` in their own right. In practice a killed run should have failed their `code` check already. The difference is the narrow case in which a program exits with 0 just as its limit passes. Both inputs are tiny, so a sound ncpath should finish long before any limit. No existing check becomes weaker.

The second question is the move line inside `Parse`. Its branch scans digits with the same loop that `IsFixed` uses. It then compares the text ahead with " CW " and " CCW " to decide whether the line is an arc, and after that it consumes the motion word, which includes matching " CW" or " CCW" a second time. The fields follow as a long chain of `Expect` and `IsFixed` pairs, and a `good` flag is threaded through all of it. The format is simple, but it takes effort to see that from the code.

The look-ahead is unnecessary, because consuming the word already tells which kind it is. In `IsMoveLine`, `straight` is true when " RAPID" or " FEED" matched, and otherwise " CW" or " CCW" must match or the line is refused. `Expect` moves `at` only on a full match, so a failed alternative leaves the next one at the same place. The trailing space in the old comparison adds nothing, since " X" must come directly after the motion word in either form.

Two tiny helpers carry the rest. `SkipDigits` advances over digits and says whether there were any, which serves both the number after N and the whole part in `IsFixed`. `ExpectField` joins a field name to its fixed-format number. I considered a `std::regex` for the whole line, which would be shorter, but the sample programs can print a great many moves and the existing character scan is cheap. The scan also keeps the format in pieces that can carry their own comments.

As a worked example, take "N4 CW X0.0000 Y0.0000 Z-1.0000", an arc without its centre. Today `arc` is true, X, Y and Z read well, and then " CX" is not found, so `good` is false and the line lands in `bad`. In the new code `straight` is false, the three coordinates read well, and `ExpectField(at, " CX")` fails, so the line is refused and also lands in `bad`. The line "N4 FEED X0.0000 Y0.0000 Z-1.0000" is accepted both ways, and with " G17" appended it is refused both ways, because `at` no longer stands on the terminating NUL.

With the move test in its own function, the loop in `Parse` needs no flag. Each branch that recognises a line does its work, and a final `else` stores the first 200 characters in `bad` and returns. A malformed line that starts with N used to be caught within the move branch, whereas it now falls through to the others. They all expect a line that starts with "# ", so it still reaches the rejection. `moveLines` is no longer incremented for such a line, which has no effect on the verdict because `Parse` returns at once with `ok` still false.

The last piece is `Ncpath` itself. Its `more` parameter allows for extra arguments, yet the calls either leave it out or pass `{}` merely to reach `limit`. Without it the function is a single call to `RunProgram` with the program path and the file, and a call reads `Ncpath(dir / "BIN.NC", dir.path(), 30s)`. The default of 60 seconds stays, and so do the explicit limits at the call sites. The function sits among helpers local to these tests, so no other caller has to follow, and its comment has to stop promising extra arguments.

The existing tests already pin what matters here. The `P.NC` case compares the full output and then hands that same text to `Parse`, so straight moves, a CW arc in G17 and a CCW arc in G18 all have to pass through the new reader. The binary file and the samples put far more varied output through it. I see no need for a new input, because the accepted format does not change. What I would check by hand is the wording of a failure, by giving the shared check a `Finished` with `timedOut` set.

@@ -107,13 +107,32 @@
     return done;
 }
 
-// Runs the built ncpath with the file as its first argument and any extra arguments after it. The
-// default time limit is 60 seconds.
-Finished Ncpath(const fs::path& file, const fs::path& dir, std::vector<std::string> more = {},
-                std::chrono::seconds limit = 60s) {
-    std::vector<std::string> args = {test::BinDir() + "/ncpath", file.string()};
-    args.insert(args.end(), more.begin(), more.end());
-    return RunProgram(args, dir, limit);
+// Runs the built ncpath with the file as its only argument. The default time limit is 60 seconds.
+Finished Ncpath(const fs::path& file, const fs::path& dir, std::chrono::seconds limit = 60s) {
+    return RunProgram({test::BinDir() + "/ncpath", file.string()}, dir, limit);
+}
+
+// Whether the run ended by itself with exit code 0. On failure the message says how it ended
+// instead and quotes its standard error.
+::testing::AssertionResult ExitedCleanly(const Finished& run) {
+    if (!run.timedOut && !run.signalled && run.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit comes first, because a run killed at its limit is signalled as well.
+    if (run.timedOut) {
+        failure << "killed at its time limit";
+    } else if (run.signalled) {
+        failure << "ended by a signal";
+    } else {
+        failure << "exit code " << run.code;
+    }
+    return failure << ", standard error: " << run.err;
+}
+
+// Advances at past the digits it stands on, and returns false when there are none.
+bool SkipDigits(const char*& at) {
+    const char* const first = at;
+    while (*at >= '0' && *at <= '9') ++at;
+    return at != first;
 }
 
 // Accepts an optional minus sign, at least one digit, a dot and exactly four digits, and advances
@@ -122,9 +141,7 @@
 // rejects the line.
 bool IsFixed(const char*& at) {
     if (*at == '-') ++at;
-    const char* digits = at;
-    while (*at >= '0' && *at <= '9') ++at;
-    if (at == digits || *at != '.') return false;
+    if (!SkipDigits(at) || *at != '.') return false;
     ++at;
     for (int i = 0; i < 4; ++i, ++at) {
         if (*at < '0' || *at > '9') return false;
@@ -139,6 +156,31 @@
     if (std::strncmp(at, word, n) != 0) return false;
     at += n;
     return true;
+}
+
+// A field's name and then its number in the fixed format.
+bool ExpectField(const char*& at, const char* name) {
+    return Expect(at, name) && IsFixed(at);
+}
+
+// Whether the whole line is a move: N, one or more digits, a motion word, then X, Y and Z in the
+// fixed format. An example is "N4 FEED X0.0000 Y0.0000 Z-1.0000".
+bool IsMoveLine(const std::string& line) {
+    const char* at = line.c_str();
+    if (!Expect(at, "N") || !SkipDigits(at)) return false;
+    const bool straight = Expect(at, " RAPID") || Expect(at, " FEED");
+    if (!straight && !Expect(at, " CW") && !Expect(at, " CCW")) return false;
+    if (!ExpectField(at, " X") || !ExpectField(at, " Y") || !ExpectField(at, " Z")) return false;
+    // An arc line then needs CX, CY and CZ and a plane word, for example "CX5.0000 CY0.0000
+    // CZ-1.0000 G17".
+    if (!straight) {
+        if (!ExpectField(at, " CX") || !ExpectField(at, " CY") || !ExpectField(at, " CZ")) {
+            return false;
+        }
+        if (!Expect(at, " G17") && !Expect(at, " G18") && !Expect(at, " G19")) return false;
+    }
+    // Any text after the last field rejects the line.
+    return *at == '\0';
 }
 
 // What the output says when it reads as its format: the moves counted, the
@@ -166,31 +208,7 @@
     static const char* const kSummary[] = {"# extents ", "# moves ", "# questionable ",
                                            "# units ", "# not understood "};
     while (std::getline(lines, line)) {
-        const char* at = line.c_str();
-        bool good = false;
-        if (summary == 0 && *at == 'N') {
-            ++at;
-            const char* digits = at;
-            while (*at >= '0' && *at <= '9') ++at;
-            // Decided before the motion word is consumed, because only CW and CCW lines carry the
-            // centre and plane fields.
-            const bool arc = std::strncmp(at, " CW ", 4) == 0 || std::strncmp(at, " CCW ", 5) == 0;
-            // A move line is N, one or more digits, a motion word, then X, Y and Z in the fixed
-            // format. An example is "N4 FEED X0.0000 Y0.0000 Z-1.0000".
-            good = at != digits &&
-                   (Expect(at, " RAPID") || Expect(at, " FEED") || Expect(at, " CW") ||
-                    Expect(at, " CCW")) &&
-                   Expect(at, " X") && IsFixed(at) && Expect(at, " Y") && IsFixed(at) &&
-                   Expect(at, " Z") && IsFixed(at);
-            // An arc line then needs CX, CY and CZ and a plane word, for example "CX5.0000
-            // CY0.0000 CZ-1.0000 G17".
-            if (good && arc) {
-                good = Expect(at, " CX") && IsFixed(at) && Expect(at, " CY") && IsFixed(at) &&
-                       Expect(at, " CZ") && IsFixed(at) &&
-                       (Expect(at, " G17") || Expect(at, " G18") || Expect(at, " G19"));
-            }
-            // Any text after the last field rejects the line.
-            good = good && *at == '\0';
+        if (summary == 0 && IsMoveLine(line)) {
             ++parsed.moveLines;
         } else if (summary < 5 && line.rfind(kSummary[summary], 0) == 0) {
             const std::string rest = line.substr(std::strlen(kSummary[summary]));
@@ -199,13 +217,10 @@
             if (summary == 1) parsed.moves = std::stoull(rest);
             if (summary == 4) parsed.notUnderstood = std::stoull(rest);
             ++summary;
-            good = true;
         } else if (summary == 5 && line.rfind("# N", 0) == 0) {
             // "# N8 M98" is kept as "N8 M98".
             parsed.listed.push_back(line.substr(2));
-            good = true;
-        }
-        if (!good) {
+        } else {
             parsed.bad = line.substr(0, 200);
             return parsed;
         }
@@ -239,7 +254,7 @@
           "G99 G81 X20. Y0 Z-3. R1.\n"
           "%\n");
     const Finished run = Ncpath(dir / "P.NC", dir.path());
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(ExitedCleanly(run));
     EXPECT_EQ(run.out,
               "N3 RAPID X0.0000 Y0.0000 Z5.0000\n"
               "N4 FEED X0.0000 Y0.0000 Z-1.0000\n"
@@ -296,23 +311,21 @@
         for (int i = 0; i < 256; ++i) endless << block;
     }
 
-    const Finished bin = Ncpath(dir / "BIN.NC", dir.path(), {}, 30s);
-    EXPECT_FALSE(bin.timedOut);
-    EXPECT_EQ(bin.code, 0) << bin.err;
+    const Finished bin = Ncpath(dir / "BIN.NC", dir.path(), 30s);
+    EXPECT_TRUE(ExitedCleanly(bin));
     const Parsed parsedBin = Parse(bin.out);
     EXPECT_TRUE(parsedBin.ok) << parsedBin.bad;
     EXPECT_GT(parsedBin.notUnderstood, 0u);
     EXPECT_LE(parsedBin.listed.size(), 1000u);
 
     // A file that starts with NUL gets the safe answer: nothing read.
-    const Finished nul = Ncpath(dir / "NUL.NC", dir.path(), {}, 30s);
-    EXPECT_EQ(nul.code, 0) << nul.err;
+    const Finished nul = Ncpath(dir / "NUL.NC", dir.path(), 30s);
+    EXPECT_TRUE(ExitedCleanly(nul));
     // A search rather than equality, since only the extents and moves lines are pinned here.
     EXPECT_NE(nul.out.find("# extents none\n# moves 0\n"), std::string::npos) << nul.out;
 
-    const Finished endless = Ncpath(dir / "ENDLESS.NC", dir.path(), {}, 60s);
-    EXPECT_FALSE(endless.timedOut);
-    EXPECT_EQ(endless.code, 0) << endless.err;
+    const Finished endless = Ncpath(dir / "ENDLESS.NC", dir.path(), 60s);
+    EXPECT_TRUE(ExitedCleanly(endless));
     // The whole file is one over-long line. It is reported as N1 and not understood, with no moves
     // and no extents.
     EXPECT_EQ(endless.out,
@@ -337,10 +350,8 @@
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample.string());
         // The ASSERTs stop at the first sample that fails, and SCOPED_TRACE names that sample.
-        const Finished run = Ncpath(sample, dir.path(), {}, 20s);
-        ASSERT_FALSE(run.timedOut);
-        ASSERT_FALSE(run.signalled);
-        ASSERT_EQ(run.code, 0) << run.err;
+        const Finished run = Ncpath(sample, dir.path(), 20s);
+        ASSERT_TRUE(ExitedCleanly(run));
         const Parsed parsed = Parse(run.out);
         ASSERT_TRUE(parsed.ok) << parsed.bad;
         moves += parsed.moves;
